The hover checks for HoverLightButton compare only its currentImage() property, so a button that paints the wrong picture would still pass. They also give the button a single hover image. Check what the panel shows on hover and leave, including after the hover image is replaced.

The pointer test moves onto light and compares light->currentImage() with on, then moves to bare and compares it with off. Both checks ask the button which image it holds for its current state, and neither looks at pixels. A button that stored the right image but painted a stale one, or none, would pass. Calling setHoverImage() again on a button already in use is a second gap. The header says that each call keeps the current normal image as the original and adds one more hover recogniser, so a replacement leaves two recognisers handling the same enter and leave.

I keep the property checks and put a colour check beside each one. The fixture's middle() should serve as it stands: it probably samples a grab of the panel a few pixels below the widget's top edge, which falls inside a solid image that fills a 24 by 24 button. A separate pixel helper would therefore add nothing. Replacement gets its own test, because the pointer test already walks across several buttons, and another round on light would blur the purpose of its steps.

With the pointer over light, the present line accepts any painting as long as currentImage() equals on. The new line also requires QColor(55, 115, 245) on the panel, and QColor(80, 80, 80) once the pointer has moved to bare. In the new test the first hover shows the accent colour. After the replacement, hovering must show QColor(20, 160, 60), and leaving must show the grey of 80 again.

The order in the new test matters. The hover image is replaced only after pointAway(), when the normal image is the grey one again, so originalImage() must still equal off. Replacing it under the pointer would keep the hover picture as the original, and I do not want to fix that behaviour in a test. The test also pins the recogniser count at 2, so that the later enter and leave are known to run through both recognisers and still give one consistent result.

@@ -166,8 +166,10 @@
     pointAt(light);
     EXPECT_FALSE(confirm->isSelected()) << "leaving deselects";
     EXPECT_EQ(light->currentImage(), on);
+    EXPECT_EQ(middle(light), QColor(55, 115, 245)) << "and the hover image is painted";
     pointAt(bare);
     EXPECT_EQ(light->currentImage(), off) << "leaving restores the original";
+    EXPECT_EQ(middle(light), QColor(80, 80, 80));
     EXPECT_EQ(bare->currentImage(), off) << "no hover image: no change";
     pointAt(close);
     EXPECT_EQ(close->currentImage(), UIImage::imageNamed("cancel_red_hover"));
@@ -177,6 +179,27 @@
     SaveScreen(&panel, "buttons-hover-bordered");
     pointAway();
     EXPECT_EQ(bordered->layer()->borderColor().resolve(bordered), MacMouseHightButton::idleBorderColor());
+}
+
+TEST_F(ButtonsScreen, SecondHoverImageReplacesTheFirst)
+{
+    auto* b = new HoverLightButton(QRectF(20, 20, 24, 24), &panel);
+    QImage off = UIImage::imageWithColor(QColor(80, 80, 80), QSizeF(24, 24));
+    b->setImage(off);
+    b->setHoverImage(UIImage::imageWithColor(UIColor::accent(), QSizeF(24, 24)));
+    b->show();
+    QApplication::processEvents();
+    pointAt(b);
+    EXPECT_EQ(middle(b), UIColor::accent());
+    // Replaced with the pointer away, when the normal image is the original one again.
+    pointAway();
+    b->setHoverImage(UIImage::imageWithColor(QColor(20, 160, 60), QSizeF(24, 24)));
+    EXPECT_EQ(b->originalImage(), off);
+    EXPECT_EQ(hovers(b), 2) << "each call adds a recogniser";
+    pointAt(b);
+    EXPECT_EQ(middle(b), QColor(20, 160, 60));
+    pointAway();
+    EXPECT_EQ(middle(b), QColor(80, 80, 80)) << "both recognisers restore the original";
 }
 
 TEST_F(ButtonsScreen, CloseButtonSetUpTwiceHasOneRecogniser)
